When something goes wrong around the language file tests, the outcome is hard to read and can spill over. A test file that cannot be written fails without its name or the system's reason, and a short write passes unnoticed. A temporary folder that cannot be created is not reported at all. The trash tests leave XDG_DATA_HOME changed when they stop at a failed assertion, and leave it empty if it was unset before. Failed preparation should name its cause and stop before files land elsewhere, and the variable should always come back as it was.

The weakness is in how these tests behave when their own preparation fails. The checks on the program are sound, but the scaffolding around them assumes that folders can be created, files can be written and test bodies run to their last line. When one of these assumptions breaks, the result is either a message that explains little or a side effect that outlives the test.

The clearest case is XDG_DATA_HOME. Three tests read the old value with `qgetenv`, point the variable at a temporary folder and put the old value back with `qputenv` as the last statement of the body. In between stand assertions such as `ASSERT_TRUE(DeleteLangFile(S, row, removed, true, true))`. A failed ASSERT returns from the body, so the last statement is skipped, while the local `QTemporaryDir` still removes its folder. For the rest of the process the variable then names a folder that no longer exists.

The normal way out is not exact either. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. If the variable is unset when `DeletingWithTheFileMovesItToTheTrashAfterABackup` starts, `oldXdg` is empty, and the closing `qputenv` leaves XDG_DATA_HOME present with an empty value. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. Many readers treat the two states alike, but the test should not make that choice for them.

A third problem is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code passes that path straight to `qputenv`. An empty XDG_DATA_HOME means the default location under the user's home, so the test would put its files into the real trash, which the comment in that test says it wants to avoid. The fixture's own `Dir` has the same weakness: `Path` joins its path with a slash, so with an empty path `Path("proj.zpj")` becomes `/proj.zpj`, in the root of the file system.

I want the restoring to be tied to scope, because that runs on each return from a test body. The fixture already works this way with `PromptsScope` and `FilePromptsScope`, so a small class, `TTrashFolder`, fits the file. It owns the temporary folder, remembers whether the variable was set and what it held, and puts that state back in its destructor. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder goes.

I considered restoring the variable in `TearDown` instead, since that runs after a failed assertion too. It would make the fixture save and restore the environment for each test, although three tests need it, and it would separate the redirect from its undoing. A local object keeps both together and lets a test see at a glance that it uses the trash.

The class cannot stop a test on its own. ASSERT macros return from the enclosing function and are not usable in a constructor, so the constructor records whether the redirect worked, and each test asserts `IsValid()` with `Problem()` as the message. When the folder is missing the constructor leaves the variable alone, and the test ends before it creates a language file. In the destructor an EXPECT is allowed, so a variable that cannot be restored is reported as well.

`SetUp` gets the matching check for `Dir`. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the position matters. `TearDown` probably copies `Saved` back into `CurrentProject`, as the comment in `SetUp` says, and therefore the assertion has to come after `Saved = CurrentProject`. Placed earlier, it would let `TearDown` overwrite the shared project with an empty record.

The `Write` helper is the other source of poor messages. Today it ignores the result of `mkpath`, asserts only that the file opens, and ignores what `f.write` returns. If the folder cannot be made, the report shows the expression `f.open(QIODevice::WriteOnly)` and the value false, with no file name. If the disk is full, nothing is reported, and some later comparison fails in a way that looks like a fault in the program.

Take a concrete input: a plain file called `file` exists, and `Write` is asked for `file/a.de.lng`. Under the present lines the failed `mkpath` passes silently and the open fails with the bare expression. Under the new lines the first assertion fails and says that the folder for the full path ending in `file/a.de.lng` cannot be made. For an ordinary name in an existing folder nothing changes, because `mkpath` returns true for a folder that is already there.

The written size is compared with `bytes.size()`, which also holds for empty content, where both are 0. `QFile` buffers its output, so a small write can be accepted and fail only when the buffer is emptied. I therefore flush explicitly and assert the result before the file closes. The helper still leaves only itself on failure, and I keep that as it is, because tests go on to use rows by handle and returning none from preparation could turn a plain failure into a crash.

Two things deserve tests of their own. The first is the restoring: for a variable that is unset, set to nothing and set to a path, the state after the inner scope has to equal the state before it, and inside the scope the variable has to name an existing folder. An outer `TTrashFolder` in that test protects the environment of whoever runs it, even if one of its own assertions fails.

The second is the message from `Write`. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose, and it checks both that exactly one fatal failure occurs and that its text contains a given part. It runs the statement in a function of its own, which cannot use ordinary locals, so the path has to be a static variable. I check only for the file name, since the system's wording differs between platforms.

The existing checks keep their meaning. In `DeleteActionAsksListsNamesAndMovesFilesWhenAsked` the count of two trashed language files stays, but I collect the names instead of a bare number, so that a wrong count also prints which files are there. The symlink test has a second temporary folder, `elsewhere`, which holds the link's target; it needs the same validity check, because with an empty path the target would become `/real.txt`.

@@ -12,19 +12,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Makes the parent folders first, so a test can name a file in a folder that does not exist yet
-// ("del.de.lng.bak/inside" creates the folder too). An existing file is overwritten. The ASSERT
-// leaves just this helper: the test is marked as failed, but its body runs on.
+// ("del.de.lng.bak/inside" creates the folder too). An existing file is overwritten. A failed
+// ASSERT names the file and leaves just this helper: the test is marked as failed, but its body
+// runs on.
 void Write(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const std::string name = fileName.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath())) << "cannot make the folder for " << name;
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << name << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
 }
 
 // Records "id:param" with the fixture's folder left out of the parameter
@@ -58,6 +63,44 @@
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The desktop trash lives below XDG_DATA_HOME. Pointing it at a temporary folder for one scope
+// keeps test files out of the real trash of whoever runs the tests. The destructor puts the
+// variable back on every return from a test, one after a failed ASSERT included.
+class TTrashFolder
+{
+public:
+    TTrashFolder() : FWasSet(qEnvironmentVariableIsSet(VarName)), FOldValue(qgetenv(VarName))
+    {
+        // Without a folder the path is empty, and an empty variable stands for the real trash. It
+        // is left alone then, and the test has to stop at IsValid.
+        if (FDir.isValid())
+            FRedirected = qputenv(VarName, FDir.path().toLocal8Bit());
+    }
+    ~TTrashFolder()
+    {
+        // A variable that was not set before is unset again and not left behind empty.
+        const bool restored = FWasSet ? qputenv(VarName, FOldValue) : qunsetenv(VarName);
+        EXPECT_TRUE(restored) << "cannot restore " << VarName;
+    }
+    // A constructor cannot ASSERT, so each test checks this before it deletes a file.
+    bool IsValid() const { return FRedirected; }
+    // Why IsValid is false.
+    std::string Problem() const
+    {
+        if (!FDir.isValid())
+            return "no temporary trash folder: " + FDir.errorString().toStdString();
+        return std::string("cannot set ") + VarName;
+    }
+    QString Path() const { return FDir.path(); }
+
+private:
+    static constexpr char VarName[] = "XDG_DATA_HOME";
+    bool FWasSet;
+    QByteArray FOldValue;
+    QTemporaryDir FDir;
+    bool FRedirected = false;
+};
 
 struct LangFileListFixture : ::testing::Test
 {
@@ -81,6 +124,9 @@
         // CurrentProject is a global shared by all tests, so its state is kept here and put back
         // in TearDown.
         Saved = CurrentProject;
+        // Without the folder, Path would name files in the root of the file system. The check
+        // comes after the line above, because TearDown runs even when it fails.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         ClearProjectInfo(&CurrentProject);
         // The project gets a name in the temporary folder, though no such file is written here.
         // Relative names expected in the tests, such as FileRelativePath "new.de.lng", are
@@ -205,13 +251,54 @@
     EXPECT_FALSE(DeleteLangFile(S, fr, removed, false, true));
 }
 
+// The helpers of this file: a failed preparation says which file it was about.
+TEST_F(LangFileListFixture, WriteNamesTheFileThatCannotBeWritten)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the locals of the test.
+    static QString inside;
+    // A plain file sits where the folder should be.
+    Write(Path("file"), "x");
+    inside = Path("file/a.de.lng");
+    EXPECT_FATAL_FAILURE(Write(inside, "y"), "file/a.de.lng");
+    EXPECT_EQ(ReadAll(Path("file")), "x");
+}
+
+TEST_F(LangFileListFixture, TrashFolderPutsTheEnvironmentBack)
+{
+    // Keeps the value of whoever runs the tests safe from the changes below.
+    const TTrashFolder outer;
+    ASSERT_TRUE(outer.IsValid()) << outer.Problem();
+    struct TCase
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    const TCase cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray("")},
+        {"set to a folder", true, QByteArray("/some/folder")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set ? qputenv("XDG_DATA_HOME", c.value) : qunsetenv("XDG_DATA_HOME"));
+        {
+            const TTrashFolder inner;
+            ASSERT_TRUE(inner.IsValid()) << inner.Problem();
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.Path().toLocal8Bit());
+            EXPECT_TRUE(QFileInfo(inner.Path()).isDir());
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.value);
+    }
+}
+
 TEST_F(LangFileListFixture, DeletingWithTheFileMovesItToTheTrashAfterABackup)
 {
-    QTemporaryDir xdg;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    // The desktop trash lives below XDG_DATA_HOME. Pointing it at a temporary folder keeps test
-    // files out of the real trash of whoever runs the tests.
-    qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    const TTrashFolder trash;
+    ASSERT_TRUE(trash.IsValid()) << trash.Problem();
     AppSettings.BackupFiles = true;
     AppSettings.BackupTrashold = 1;
     const TNodeHandle row = Add("gone.de.lng", "[constants]\r\nA=1\r\n");
@@ -221,7 +308,6 @@
     // The backup stays beside the original place under the full name plus ".bak", although the
     // file itself has gone to the trash.
     EXPECT_TRUE(QFileInfo::exists(Path("gone.de.lng.bak")));
-    qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(LangFileListFixture, RemoveLangColumnMovesValuesAndTags)
@@ -368,9 +454,8 @@
 
 TEST_F(LangFileListFixture, DeleteActionAsksListsNamesAndMovesFilesWhenAsked)
 {
-    QTemporaryDir xdg;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    const TTrashFolder trash;
+    ASSERT_TRUE(trash.IsValid()) << trash.Problem();
     const TNodeHandle a = Add("a.de.lng", "[constants]\r\nA=1\r\n");
     const TNodeHandle b = Add("b.de.lng", "[constants]\r\nB=1\r\n");
     const TNodeHandle c = Add("c.de.lng", "[constants]\r\nC=1\r\n");
@@ -404,14 +489,16 @@
     EXPECT_TRUE(Events.Fired.contains("OnBeforeDelLangFiles:a.de.lng;b.de.lng"));
     EXPECT_TRUE(Events.Fired.contains("OnAfterDelLangFiles:a.de.lng;b.de.lng"));
     // The trash holds the files.
-    int trashed = 0;
-    QDirIterator it(xdg.path(), QDir::Files, QDirIterator::Subdirectories);
+    QStringList trashed;
+    QDirIterator it(trash.Path(), QDir::Files, QDirIterator::Subdirectories);
     // The trash also keeps an information file for each entry, named with ".trashinfo" at the end.
     // Testing the ending counts the language files alone.
-    while (it.hasNext())
-        trashed += it.next().endsWith(".de.lng") ? 1 : 0;
-    EXPECT_EQ(trashed, 2);
-    qputenv("XDG_DATA_HOME", oldXdg);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        if (name.endsWith(".de.lng"))
+            trashed << name;
+    }
+    EXPECT_EQ(trashed.size(), 2) << "in the trash: " << trashed.join(QChar(u'\n')).toStdString();
 }
 
 TEST_F(LangFileListFixture, NewFileActionUsesTheDialogsAndWritesTheHeader)
@@ -580,9 +667,10 @@
 
 TEST_F(LangFileListFixture, DeletingASymlinkedFileTrashesTheLinkNotItsTarget)
 {
-    QTemporaryDir xdg, elsewhere;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    const TTrashFolder trash;
+    ASSERT_TRUE(trash.IsValid()) << trash.Problem();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no folder for the target: " << elsewhere.errorString().toStdString();
     // The target has another name and ending than the link, and lies in another folder.
     const QString target = elsewhere.path() + "/real.txt";
     Write(target, "[constants]\r\nA=1\r\n");
@@ -597,7 +685,6 @@
     // The content behind the link must be untouched; trashing the target would lose a file outside
     // the project.
     EXPECT_EQ(ReadAll(target), "[constants]\r\nA=1\r\n");
-    qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(LangFileListFixture, DeleteConfirmationListsAtMostSixteenNames)
